A replacement file takes any failed lookup of its target to mean that nothing is there yet. On POSIX systems, a symbolic link to a file that does not exist yet is therefore replaced by a plain file, and so is a link in a loop. The new file should appear where the link points and the link should stay. Where the links cannot be followed to an end, or the folder they lead to is missing, creation should fail and leave the link alone. On every platform, a target whose lookup fails for a reason other than absence should be refused, as should one that stops being an ordinary file before the commit.

`TReplacementFile::Create` has to know which path the new file finally takes. On POSIX it asks `realpath`, and when that returns null it falls back to the path it was given. The comment justifies the fallback by saying that a target that does not exist yet keeps its given path. That holds for a plain missing name, but `realpath` also fails when the name is a link whose file is missing. The given path is then the link itself, and the rename puts a plain file over it.

Take `/etc/tool/app.ini` as a link holding `shared/app.ini`, where the folder `shared` exists but the file does not. Today `realpath` returns null, `target_` becomes `/etc/tool/app.ini`, and `StatPath` fails because it follows the link to nothing. The block with the type and permission checks is skipped, and a successful commit replaces the link, while `shared/app.ini` is still missing. The settings file is written through this class, so a user who links it to a shared place before its first save probably loses the link without notice.

A loop goes wrong in the same way. If `a` links to `b` and `b` links to `a`, `realpath` fails, `target_` is `a`, and `StatPath` fails too. A nonzero result is all the present code looks at, so `a` counts as a free name and is overwritten. The shared cause is that failure to look is read as absence, although absence is just one of the possible reasons.

For the path I keep `realpath` as the first step, so a target that it can resolve gets the same `target_` as before. Only when it fails does a new helper, `ResolveTarget`, follow the links with `readlink`. A relative link counts from the folder that holds it, so the helper keeps everything up to the last slash and appends the link's text. A name without a slash works as well, because `rfind` then gives `npos`, and `npos + 1` is 0, which erases the whole string. An absolute link replaces the path entirely.

In the first example, `readlink` yields `shared/app.ini`, the path becomes `/etc/tool/shared/app.ini`, and the next `readlink` fails with `ENOENT`. That is a valid end, so the helper returns true and the temporary file is made beside the real destination. `EINVAL` is the other valid end, since it means that the name exists and is no link. This also keeps the given path for an ordinary target that `realpath` could not resolve for some reason of its own. In the loop, the helper reads 41 links, one more than `kMaxLinks`, and returns false. `Create` then returns false before any temporary file exists.

I considered refusing every link without a file, which would need less code. However, the existing comment already says that the file a link names is replaced and the link stays, and creating that file is the natural reading for a first save. Resolving only the parent folder with `realpath` is no help either, because the last component is the one that has to be followed. A link text that fills the whole `PATH_MAX` buffer may be cut short, so the helper refuses it instead of using half a path.

The second half is the lookup itself. The Windows branch of `Create`, its POSIX branch and `Commit` each call `StatPath` and treat a nonzero result as a free name. I put that decision into one helper, `Examine`, with three answers: missing, replaceable or refused. Only `ENOENT` counts as missing, and any other error is a refusal. An existing target must be both regular and writable, which are the two conditions that `Create` already tests. Keeping the answer in one place stops the three checks from drifting apart.

`Commit` becomes slightly stricter as a result. At present it checks only `Writable`, so a writable pipe that takes the target's place during the write does not set `failed_`. With `Examine` it does, and the commit returns false. A target that has vanished still does not block the commit, because `ENOENT` gives the missing state and `failed_` stays as it was.

One change will be noticeable to callers. If the link leads into a folder that does not exist, `readlink` also reports `ENOENT`, the path is accepted, and making the temporary file there fails. `Create` then returns false, whereas today it succeeds by sacrificing the link. I think an error is right here, since creating folders is not this class's business. Callers already have to handle a false result from `Create`, so no new kind of failure reaches them.

Tests should pin down a relative link to a missing file, checking after the commit that the link is still a link and that the bytes are in the file it names. A chain of two such links and an absolute one are worth adding. A loop and a link into a missing folder should both make `Create` return false with the link intact and no temporary file left. For `Commit`, a test can put a pipe under the target's name after `Create` and expect false, and another can delete the target and expect success.

@@ -83,7 +83,39 @@
   } while (got < 0 && errno == EINTR);
   return got;
 }
-#endif
+
+// Puts the path that `target` leads to through its links into `resolved`. False when the links
+// cannot be followed to an end: they form a loop, or one leads where this process may not look.
+bool ResolveTarget(const std::string& target, std::string& resolved) {
+  char buffer[PATH_MAX];
+  if (realpath(target.c_str(), buffer) != nullptr) {
+    resolved = buffer;
+    return true;
+  }
+  // realpath also fails when the file does not exist yet, so the links are followed by hand.
+  constexpr int kMaxLinks = 40;
+  resolved = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(resolved.c_str(), buffer, sizeof buffer);
+    // EINVAL means that the name is no link, ENOENT that nothing has it yet: the path ends here.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof buffer) return false;
+    // A relative link counts from its own folder; without a slash, npos + 1 is 0.
+    resolved.erase(buffer[0] == '/' ? 0 : resolved.rfind('/') + 1);
+    resolved.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+#endif
+
+// What a replacement finds under its target's path. Only ENOENT means that nothing is there; any
+// other failure to look is a refusal.
+enum class TTargetState { Missing, Replaceable, Refused };
+TTargetState Examine(const std::string& path, Stat& st) {
+  if (StatPath(path, st) != 0) return errno == ENOENT ? TTargetState::Missing : TTargetState::Refused;
+  return IsRegular(st) && Writable(path, st) ? TTargetState::Replaceable : TTargetState::Refused;
+}
 
 }  // namespace
 
@@ -192,15 +224,14 @@
     return false;
   }
   Stat st{};
-  if (StatPath(target_, st) == 0 && (!IsRegular(st) || !Writable(target_, st))) {
+  if (Examine(target_, st) == TTargetState::Refused) {
     Discard();
     return false;
   }
 #else
-  char resolved[PATH_MAX];
-  // realpath follows links, so the file a link names is replaced and the link stays. A target that
-  // does not exist yet keeps its given path.
-  target_ = realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target;
+  // Links are followed, so the file a link names is replaced, or created when it does not exist
+  // yet, and the link stays.
+  if (!ResolveTarget(target, target_)) return false;
   std::string name = target_ + ".varnel-XXXXXX";
   // mkstemp fills in the X's and creates the file exclusively, so two writers never share a
   // temporary file.
@@ -208,12 +239,13 @@
   if (fd_ < 0) return false;
   temp_ = name;
   Stat st{};
-  if (StatPath(target_, st) == 0) {
-    // A read-only file stays as it is: the rename would replace it all the same.
-    if (!IsRegular(st) || !Writable(target_, st)) {
-      Discard();
-      return false;
-    }
+  const TTargetState found = Examine(target_, st);
+  // A read-only file stays as it is: the rename would replace it all the same.
+  if (found == TTargetState::Refused) {
+    Discard();
+    return false;
+  }
+  if (found == TTargetState::Replaceable) {
     // Copies the target's permission bits, including set-id and sticky bits; if that fails, Commit
     // will not install the file.
     if (fchmod(fd_, st.st_mode & 07777) != 0) failed_ = true;
@@ -258,11 +290,11 @@
 #endif
   if (close(fd_) != 0) failed_ = true;
   fd_ = -1;
-  // A target made read-only while it was being written is not replaced either.
-  Stat st{};
-  // A target that has vanished does not block the commit: StatPath fails and the rename creates
-  // the file.
-  if (StatPath(target_, st) == 0 && !Writable(target_, st)) failed_ = true;
+  // A target that became read-only or stopped being an ordinary file while it was being written is
+  // not replaced either. One that has vanished does not block the commit: the rename creates the
+  // file.
+  Stat st{};
+  if (Examine(target_, st) == TTargetState::Refused) failed_ = true;
 #ifdef _WIN32
   const bool moved =
       !failed_ && MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
